The floating-point state test seeds the dither before each of its two passes, but the grade it sets never activates the levels, so no luma is dithered. The comparison between a caller rounding to nearest and one rounding downward therefore says nothing about the dither. The test should compare dithered output and fail if the dither does not take part, because a rounding leak there would go unnoticed today.

FloatingPointStateIsThePassOwn calls SeedDither(5) before the pass that rounds to nearest and again before the pass that rounds downward, which only makes sense if both passes draw from the generator. The grade sets a master gamma of 1.7, a master saturation of 1.3 and a shadow hue angle of 0.4. None of these activates the levels: levelsActive depends only on whether an input or output span differs from full scale, and the gammas do not enter that test. A default renderer has identity levels, so every span is 1 and the per-pixel step skips the dither. The two seeds have no effect, and the memcmp compares undithered rows.

The smallest correction is to give the grade an input span that differs from full scale. Setting the master input white to 0.9 does that, and the gamma stays, so FastPow still runs. I prefer this to dropping the two SeedDither calls, which would make the test consistent but leave the dither's division, multiplication and addition uncompared under a downward-rounding caller. I also assert levelsActive through ComputePassConstants, so a later change to the grade cannot quietly disable the dither again.

The precondition alone does not show that the pass draws, so I check the generator as well. An active pass takes one draw per pixel, so 64 pixels must leave the state that DitherLeapOf(64) gives from seed 5. With the present grade the state after the pass would still be 5. I check it after both passes, because the caller's rounding mode must not change the number of draws. The second check comes after the saved control word is restored, next to the byte comparison.

A matching state still does not prove that the draws reach the output, so a third pass starts from seed 6 and must give different bytes. For example, take a source luma of 0.5. Under the present grade the luma to correct is exactly 0.5 whatever the seed. Under the new grade, seed 5 gives a first draw of 54, which scales to about -0.9967 and moves the luma to about 0.49746. Seed 6 gives a first draw of 58, so its offset is already slightly different, and the two sequences move further apart over the following pixels.

The existing expectations keep their meaning: the caller's control word must come back unchanged, and the nearest and downward rows must be identical. That should still hold, because RunPass promises rounding to nearest for the whole call, and the dither is computed inside it. The part of the test with no rows is not affected. The comment above the test has to mention the dither, and the remark beside the gamma has to stop crediting it with running the levels.

@@ -189,7 +189,8 @@
 
 // No rows: nothing converted, counted or moved, and the caller's floating-point state (here
 // rounding downward) comes back. With rows, a caller rounding downward gets the same bytes as one
-// rounding to nearest, and its mode back.
+// rounding to nearest, and its mode back, for a grade whose levels are active, so that the luma of
+// every pixel is dithered in both passes.
 TEST(FramePass, FloatingPointStateIsThePassOwn) {
   Renderer r;
   zkfx::LumaHistogram hist{};
@@ -205,20 +206,32 @@
   EXPECT_TRUE(PM_DebugConvertCallCount() == before && record.sourceRow == pixel);
   for (auto c : hist.count) EXPECT_EQ(c, 7u);
 
-  r.SetMasterInputGray(1.7f);  // FastPow and the levels run on every pixel
+  r.SetMasterInputGray(1.7f);   // FastPow runs on every pixel
+  r.SetMasterInputWhite(0.9f);  // a span other than full scale (a gamma alone does not dither)
   r.SetMasterSaturation(1.3f);
   r.SetShadowHueAngle(0.4f);
   ComputeDerivedValues(r.settings);
-  const std::vector<float> src = RandomWorkingFrame(64, 1, 2);
-  std::vector<float> nearest(src.size()), downward(src.size());
-  SeedDither(5);
-  Pass(r, 1, 64, src.data(), 0, kWorkingFormat, nearest.data(), 0, kWorkingFormat);
+  ASSERT_TRUE(ComputePassConstants(r.settings).levelsActive);
+  constexpr int kWidth = 64;
+  constexpr std::uint32_t kSeed = 5;
+  constexpr DitherLeap kLeap = DitherLeapOf(kWidth);  // one draw per pixel
+  constexpr std::uint32_t kStateAfter = kLeap.multiply * kSeed + kLeap.add;
+  const std::vector<float> src = RandomWorkingFrame(kWidth, 1, 2);
+  std::vector<float> nearest(src.size()), downward(src.size()), otherSeed(src.size());
+  SeedDither(kSeed);
+  Pass(r, 1, kWidth, src.data(), 0, kWorkingFormat, nearest.data(), 0, kWorkingFormat);
+  EXPECT_EQ(DitherState(), kStateAfter);
   _mm_setcsr(callerState);
-  SeedDither(5);
-  Pass(r, 1, 64, src.data(), 0, kWorkingFormat, downward.data(), 0, kWorkingFormat);
+  SeedDither(kSeed);
+  Pass(r, 1, kWidth, src.data(), 0, kWorkingFormat, downward.data(), 0, kWorkingFormat);
   EXPECT_EQ(_mm_getcsr(), callerState);
   _mm_setcsr(saved);
+  EXPECT_EQ(DitherState(), kStateAfter);
   EXPECT_EQ(std::memcmp(nearest.data(), downward.data(), nearest.size() * 4), 0);
+  // The draws reach the output: another seed gives other bytes.
+  SeedDither(kSeed + 1);
+  Pass(r, 1, kWidth, src.data(), 0, kWorkingFormat, otherSeed.data(), 0, kWorkingFormat);
+  EXPECT_NE(std::memcmp(nearest.data(), otherSeed.data(), nearest.size() * 4), 0);
 }
 
 // Rows up to 16,384 pixels (262,144 bytes) take their scratch from the stack, wider ones from
